When a test asks the fake platform for a window or timer it does not have, the failure says very little. `window()` names only the missing title, `run_timer()` only the id, and `only_timer()` gives either a count or the actual delay, never the delay that was asked for. Finding the cause means a debugger or extra prints. These failures should say what was expected, what the fake holds at that moment and what it logged last, and whether a missing window or timer existed before. Lookups that succeed must behave as today, and existing messages should keep their opening words.

The fake has three lookups that can fail a test: `window()`, `run_timer()` and `only_timer()`. Each throws a `std::runtime_error`, and that text is often all a developer gets from a failed run. Today `window()` says "no live window " and the title, and `run_timer()` says "no pending timer " and the id. `only_timer()` gives the number of pending timers when there is not exactly one, or the actual delay when the one timer has the wrong one. None of them tells what the fake does hold, although the answer sits in its own public records when the exception is built.

The weakest case is `only_timer()`. Suppose timer 1 waits 5000 ms, timer 2 waits 10000 ms, and a test calls `only_timer(5s)`. The present text is "2 timers pending, not one". It hides that the wanted timer is there and that an extra one stands beside it, which is the whole diagnosis. If only timer 2 is pending, the text is "the timer waits 10000 ms", and the reader has to open the test to learn that 5000 ms was wanted. Application tests call this function several times in one scenario with different delays, so the missing expectation makes it harder to see which call failed.

I want one description of the fake's state, built in one place and appended to all of these failures. It covers the live windows by title, the pending timers with ids and delays, and the newest entries of the log. I could give each lookup only the list it searched, but the causes cross over: a timer is often missing because its window has gone, and the log shows the order in which that happened. One helper, `state_of()`, also keeps the wording the same everywhere.

Everything it reads is public in `FakePlatform`: `windows`, `timers` and `log`. The helpers can therefore be free functions in an unnamed namespace, and the header stays as it is. A member function would have needed a declaration that no test has a use for. The one private value I need is `last_timer_`, and `run_timer()` can pass it along, since it is a member itself.

The list of pending timers does not say why a given id is absent, but the id itself does. Ids count up from 1 and are not reused, so an id above `last_timer_` was never started, 0 is the platform's value for no timer, and any other absent id belongs to a timer that has already run or was cancelled. I leave those last two together, because the fake keeps no record that separates them. A task that runs its own id from inside itself also lands there, since its entry is taken out before the task starts. The rule now carries meaning outside `do_start_timer()`, so the comment there should say that `run_timer()` relies on it.

For windows, the log can answer the similar question. The release functor writes "release window " and the title, so if that exact entry is in the log, the message can add that the window was released earlier. This tells a window that closed too soon from a misspelt title. If a test has cleared the log in between, the remark is simply absent, and the message claims nothing false. I prefer that to a separate set of past titles, which would be one more record to maintain for the sake of a hint.

The log needs a limit. An evaluated script is logged whole, and page scripts can be long, so printing the entire log could bury the useful part. I show the five newest entries and cut each at 80 characters, followed by three dots. The cut counts bytes, so it can split a multi-byte character at the end; in a diagnostic text that is acceptable. Window titles are not cut, because the reader has to compare them exactly with the one that was asked for.

Titles and log entries go in quotation marks. Without them, an empty title or one with a trailing space would look like nothing at all, and a log entry containing a comma would run into the next one. The quotes also let the joining helper use an empty result text to mean that no item has been written yet, because every described item has at least some characters. An empty collection reads "none", so a lookup on a fresh platform still gives a complete sentence.

With the two timers from before, one window "main" and a log that holds just "create window main", `only_timer(5s)` would say: 2 timers pending, not one; wanted 5000 ms; live windows: "main"; pending timers: 1 (5000 ms), 2 (10000 ms); last logged: "create window main". On the same platform, `run_timer(7)` says today "no pending timer 7". It would continue with "(never started)" and the same three lists. Both the extra timer and the wrong id are then clear from the message alone.

I keep the existing wording as the start of every message and only append to it. A check that looks for the old words inside the text still finds them; one that compares the whole text would not. I think it unlikely that a test does this with the fake's own failures, but it is worth a search. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before.

The successful paths must not change. `window()` still returns the first window with the title, `run_timer()` still extracts the entry before calling the task, and `only_timer()` still returns the id of the single timer. The description is built only once a lookup has failed, so passing tests do no extra work. In `run_timer()` the failed `extract()` leaves the map untouched, so the timers in the message are exactly those that were pending when the call was made.

If tests are written for the fake itself, they should pin the parts that carry the diagnosis rather than the full sentences. Useful cases are `only_timer()` with no timer, with two timers and with one of the wrong delay; `run_timer()` with 0, with an id that has already run and with an id never given out; and `window()` for a released title and for an unknown one. A log with more than five entries, one of them longer than 80 characters, would cover the limits.

@@ -4,10 +4,14 @@
  * plain pointer that the release functor removes before deleting the object. Both release functors
  * reach the platform through a reference stored in the object, so the FakePlatform must outlive
  * its windows and contexts. A creation told to fail returns before anything is logged or counted.
+ * A lookup of a window or timer that fails throws, and its message ends with what the fake holds
+ * at that moment, so that the failed test can be understood from its output alone.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +21,62 @@
 
 namespace quillo {
 
+namespace {
+
+// How much of the log a failure shows: the newest entries, each cut at a length, since an
+// evaluated script is logged whole.
+constexpr std::size_t kShownEntries = 5;
+constexpr std::size_t kShownLength = 80;
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string in_ms(std::chrono::milliseconds delay) { return std::to_string(delay.count()) + " ms"; }
+
+// The items as `describe` words them, which is never empty, with commas between; "none" without
+// any.
+template <typename Items, typename Describe>
+std::string list_of(const Items& items, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe(item);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The end of every failure message: what the platform holds now and what it did last.
+std::string state_of(const FakePlatform& platform) {
+  const std::string windows = list_of(
+      platform.windows, [](const NativeWindow* window) { return in_quotes(window->title); });
+  const std::string timers = list_of(platform.timers, [](const auto& entry) {
+    return std::to_string(entry.first) + " (" + in_ms(entry.second.delay) + ")";
+  });
+  const std::span<const std::string> log(platform.log);
+  const std::string newest =
+      list_of(log.last(std::min(log.size(), kShownEntries)), [](const std::string& entry) {
+        return in_quotes(entry.size() > kShownLength ? entry.substr(0, kShownLength) + "..."
+                                                     : entry);
+      });
+  return "; live windows: " + windows + "; pending timers: " + timers + "; last logged: " + newest;
+}
+
+// Why `timer` is not pending, given the last id handed out.
+std::string why_not_pending(TimerId timer, TimerId last_started) {
+  if (timer == 0) return "0 is no timer";
+  if (timer > last_started) return "never started";
+  return "already run or cancelled";
+}
+
+}  // namespace
+
 NativeWindow& FakePlatform::window(const std::string& title) {
   auto it = std::ranges::find(windows, title, &NativeWindow::title);
-  if (it == windows.end()) throw std::runtime_error("no live window " + title);
+  if (it == windows.end()) {
+    // Known only while the log still has the entry: a test may have cleared it.
+    const bool released = std::ranges::find(log, "release window " + title) != log.end();
+    throw std::runtime_error("no live window " + title + (released ? " (released earlier)" : "") +
+                             state_of(*this));
+  }
   return **it;
 }
 
@@ -42,23 +99,29 @@
   // keeps the task alive as it runs. Cancelling its own id from inside the task counts as a cancel
   // of no timer.
   auto node = timers.extract(timer);
-  if (node.empty()) throw std::runtime_error("no pending timer " + std::to_string(timer));
+  if (node.empty()) {
+    throw std::runtime_error("no pending timer " + std::to_string(timer) + " (" +
+                             why_not_pending(timer, last_timer_) + ")" + state_of(*this));
+  }
   node.mapped().task();
 }
 
 TimerId FakePlatform::only_timer(std::chrono::milliseconds delay) const {
   if (timers.size() != 1) {
-    throw std::runtime_error(std::to_string(timers.size()) + " timers pending, not one");
+    throw std::runtime_error(std::to_string(timers.size()) + " timers pending, not one; wanted " +
+                             in_ms(delay) + state_of(*this));
   }
-  if (timers.begin()->second.delay != delay) {
-    throw std::runtime_error("the timer waits " +
-                             std::to_string(timers.begin()->second.delay.count()) + " ms");
+  const auto& [id, timer] = *timers.begin();
+  if (timer.delay != delay) {
+    throw std::runtime_error("the timer waits " + in_ms(timer.delay) + ", not " + in_ms(delay) +
+                             state_of(*this));
   }
-  return timers.begin()->first;
+  return id;
 }
 
 TimerId FakePlatform::do_start_timer(std::chrono::milliseconds delay, std::function<void()> task) {
-  // Ids count up from 1 and are not reused after a timer ends.
+  // Ids count up from 1 and are not reused after a timer ends. run_timer() relies on this to tell
+  // a timer that has ended from one that was never started.
   timers.emplace(++last_timer_, Timer{delay, std::move(task)});
   return last_timer_;
 }
